The platformer starter scene has no walkable way on or off its tower. The route ends 3.0 above the ground, so the player has to drop off the edge, and after a fall the course has to be climbed again from Platform 1. Each rise along the route also needs a jump, so a new user never sees the character walk up a step. Please add a flight of steps between the tower's top and the ground, on the side facing the player's start, low enough to walk in both directions. The existing platforms, bridge and tower should stay where they are.

The comment above `addCourse` gives the heights of the route: 1.0, 1.7 and 2.5 on the platforms, 2.2 on the bridge and 3.0 on the tower. After the tower there is nothing. A player who reaches the top can only step off an edge and fall the full 3.0, or turn around and go back over the bridge.

The same heights show a second gap. The rises are 1.0 from the ground, then 0.7, then 0.8, and 0.8 again from the bridge to the tower. `addPlayer` attaches a `CharacterControllerComponent` with its defaults, and the default `stepHeight` is 0.35. Each rise on the route is therefore at least twice what the controller can step over, so stepping, which the component offers, has no use on this course. A starter scene is where a user would look for an example of it.

I want a plain staircase made of static boxes. `addStaticBox` already builds a cube with a box collider, and the platforms come from it, so the steps behave like the rest of the course and need no script. A lift driven by `OscillatorComponent` is the obvious alternative. It would depend on how the physics world moves a kinematic body and how the character rides on it, and both would have to be checked first. It would also leave the step height unused. A single tilted ramp has the same second drawback.

The tower is 3.0 high and stands on the ground, because its centre is at 1.5. The top of the tower is itself the last rise, so nine steps divide the height into ten equal rises of 0.3. That is below 0.35 with a little room to spare. Eight steps would give rises of about 0.333, which still fits but leaves very little margin. I compute the rise from the tower's height and the step count, so that the last rise onto the tower always equals the others.

The tower's position and size are literals inside the `addStaticBox` call today. If the steps repeated those numbers, moving the tower would silently leave a gap, which is the very hazard that the comment on the bridge warns about. I therefore name the tower's x, z, width and height once and use the names for both the tower and the steps. The tower keeps its values: half of 3.0 is exactly 1.5, so its centre stays at -9.0, 1.5, -9.5 and its scale at 3.0 on each axis. The bridge still has its own literals, so its comment remains true as written.

The steps go on the +z side, because the player starts at z 3.0 and the tower's front face is at -9.5 plus 1.5, which is -8.0. With a depth of 0.5 each, nine steps cover z from -8.0 to -3.5. The default controller radius is 0.3, so a tread of 0.5 gives the character a reasonable place to stand. The width is 1.6, the same as the bridge, so the steps span x from -9.8 to -8.2. The bridge meets the tower at x -7.5, on a different face, so the two do not touch.

Two positions show the difference. A player at x -9.0 who walks from z -3.0 towards the tower meets nothing until the face at z -8.0, which rises 3.0 at once and blocks the way. With the steps, the same walk meets Tower Step 1 at z -3.5 with its top at 0.3, then 0.6, and so on. In the other direction, a player who walks off the tower's front edge at x -9.0 falls from 3.0 to the ground today. With the steps, the first surface below is Tower Step 9 at 2.7, a drop of 0.3.

Each step is a solid box from the ground up to its top, not a thin floating slab. Its centre is then simply half of its top, and there is no space beneath the flight in which a player or the camera could get stuck. Neighbouring boxes share a face without overlapping, just as the bridge and the tower do.

The rise only works if the player can step over it, so that relation should not rest on a default in another header. I set `stepHeight` on the player's controller from a named constant of 0.35, which equals the present default and so leaves the controller's behaviour as it is. A `static_assert` compares the rise with that constant. If someone later makes the tower 4.0 high and keeps nine steps, the rise becomes 0.4 and the build stops with a clear message, where otherwise the stairs would quietly become unclimbable.

There is one real trade-off: the steps also let a player walk up to the tower without doing the jumps. I accept that for a starter scene, because it gives a way back after a fall, and the platforms remain as the jumping route. The boxes are named Tower Step 1 to Tower Step 9 and are roots like the platforms. They are created after the course and before the coins, so later roots move down by nine places. Whether anything depends on a fixed root index or entity count in this template still has to be checked.

A test should build the scene and find nine entities with those names. It should check that the lowest top is 0.3, that consecutive tops differ by 0.3 within a small tolerance, and that the last one is 0.3 below the tower's top. It should also check that Tower Step 9 ends at z -8.0, that each step has a box collider, and that the tower's transform is unchanged. Comparing the rise with the `stepHeight` on the player entity would tie the two together at run time as well.

@@ -1,8 +1,9 @@
-// "Platformer": platforms, a bridge and a tower to climb, eight spinning coins, a
-// scripted player and a camera that follows it. The behaviours are in
-// files/Game.cpp, which the build embeds.
+// "Platformer": platforms, a bridge and a tower to climb, steps between the tower
+// and the ground, eight spinning coins, a scripted player and a camera that follows
+// it. The behaviours are in files/Game.cpp, which the build embeds.
 
 #include <array>
+#include <string>
 
 #include <orvane/scene/BehaviourComponents.h>
 #include <orvane/scene/PhysicsComponents.h>
@@ -16,11 +17,30 @@
 namespace orvane::templates {
 namespace {
 
+constexpr glm::vec3 kStone{0.55f, 0.52f, 0.48f};
+
+// The tower stands on the ground, so its height is also the height of its top face. The steps are
+// placed from these values and so follow the tower when it is moved or resized.
+constexpr float kTowerX = -9.0f;
+constexpr float kTowerZ = -9.5f;
+constexpr float kTowerWidth = 3.0f; // along both x and z
+constexpr float kTowerHeight = 3.0f;
+
+// The tower's top is the last rise, so nine steps split its height into ten equal rises of 0.3.
+constexpr int kStepCount = 9;
+constexpr float kStepRise = kTowerHeight / static_cast<float>(kStepCount + 1);
+constexpr float kStepRun = 0.5f;   // depth of one step along z
+constexpr float kStepWidth = 1.6f; // as wide as the bridge
+
+// The highest edge the player walks up without jumping.
+constexpr float kPlayerStepHeight = 0.35f;
+static_assert(kStepRise < kPlayerStepHeight, "the tower steps are too high to walk up: raise kStepCount");
+
 // A top face is position.y plus half of scale.y, as in 1.2 + 0.5 = 1.7 for Platform 2. The route
-// climbs over 1.0, 1.7 and 2.5, dips to 2.2 on the bridge and ends at 3.0 on the tower.
+// climbs over 1.0, 1.7 and 2.5, dips to 2.2 on the bridge and ends at 3.0 on the tower. Each of
+// its rises needs a jump; addTowerSteps adds the way that can be walked.
 void addCourse(Scene& scene)
 {
-    constexpr glm::vec3 kStone{0.55f, 0.52f, 0.48f};
     constexpr glm::vec3 kWood{0.45f, 0.3f, 0.18f};
     addStaticBox(scene, "Platform 1", {3.0f, 0.5f, -3.0f}, {3.0f, 1.0f, 3.0f}, kStone);
     addStaticBox(scene, "Platform 2", {6.5f, 1.2f, -6.0f}, {3.0f, 1.0f, 3.0f}, kStone);
@@ -28,7 +48,22 @@
     // Spans x -7.5 to 1.5 and so meets the edges of the tower and Platform 3 exactly; moving or
     // resizing one of the three opens a gap or an overlap.
     addStaticBox(scene, "Bridge", {-3.0f, 2.0f, -9.5f}, {9.0f, 0.4f, 1.6f}, kWood);
-    addStaticBox(scene, "Tower", {-9.0f, 1.5f, -9.5f}, {3.0f, 3.0f, 3.0f}, kStone);
+    addStaticBox(scene, "Tower", {kTowerX, 0.5f * kTowerHeight, kTowerZ}, {kTowerWidth, kTowerHeight, kTowerWidth},
+                 kStone);
+}
+
+// Solid boxes standing on the ground at the tower's +z face, the side on which the player starts.
+// Step 1 is the lowest and the farthest from the tower; the last step touches the tower.
+void addTowerSteps(Scene& scene)
+{
+    constexpr float kTowerFront = kTowerZ + 0.5f * kTowerWidth;
+    for (int step = 1; step <= kStepCount; ++step) {
+        const float top = kStepRise * static_cast<float>(step);
+        // From the tower's face to the middle of this step.
+        const float distance = kStepRun * (static_cast<float>(kStepCount - step) + 0.5f);
+        addStaticBox(scene, "Tower Step " + std::to_string(step), {kTowerX, 0.5f * top, kTowerFront + distance},
+                     {kStepWidth, top, kStepRun}, kStone);
+    }
 }
 
 // The player's behaviour finds the coins by their shared name "Coin".
@@ -69,7 +104,9 @@
 void addPlayer(Scene& scene)
 {
     const Entity player = addEntity(scene, "Player", {.position = {0.0f, 0.1f, 3.0f}});
-    scene.registry().emplace<CharacterControllerComponent>(player);
+    CharacterControllerComponent& controller = scene.registry().emplace<CharacterControllerComponent>(player);
+    // Set here rather than left to the default, because the tower steps are built to fit it.
+    controller.stepHeight = kPlayerStepHeight;
     ScriptComponent& script = scene.registry().emplace<ScriptComponent>(player);
     // Must match the class name registered in Game.cpp.
     script.behaviour = "Player";
@@ -87,6 +124,7 @@
     scene.environment().fogDensity = 0.004f;
     addGround(scene, 60.0f);
     addCourse(scene);
+    addTowerSteps(scene);
     addCoins(scene);
     addPlayer(scene);
     const Entity camera = addCamera(scene, {0.0f, 4.5f, 10.0f}, {-22.0f, 0.0f, 0.0f});
